The simulator port hint names the Setup and Port menus wrongly for some language files: a shortcut added in brackets, as in "Port(&P)", leaves "(P)" in the sentence, and a literal ampersand written "&&" disappears. The hint should use the menu's plain name.

MenuText turns a menu caption into the words a sentence uses for that menu, and Snapshot passes it the Setup and Port captions to fill the two blanks of the simulator hint. It does so by erasing every '&'. That is right for "&Setup", but it treats the mark as the whole shortcut. Captions come from the chosen language, and a translation whose script has no matching letter commonly appends the key in brackets. "Port(&P)" then reaches the hint as "Port(P)". The present comment also admits that a "&&" pair vanishes, although that pair is the usual way to write one visible ampersand.

I keep the fix inside MenuText, because the captions themselves must keep their marks for the menus, and the hint is where the plain name is needed. A second erase for brackets would not be enough: once the '&' characters are gone, nothing distinguishes a bracketed shortcut from ordinary bracketed text, or a pair from a single mark. Reading the caption once from left to right settles each '&' while its neighbours are still known.

With the new code "Port(&P)" and "Port (&P)" both give "Port", since blanks before the removed bracket go too. "Setup && Port" gives "Setup & Port", where today it gives "Setup  Port" with two spaces. "&Setup" still gives "Setup", and a lone '&' at the end is still dropped. A caption that is nothing but "(&P)" keeps giving "(P)", because an empty name in the sentence would be worse. The bracket rule only applies when exactly one byte stands between the '&' and the closing bracket, so "Port (&Serial)" still becomes "Port (Serial)".

The comment in Snapshot speaks of captions without their '&' marks, which is no longer exact, so it has to change as well. A test should pin down portHint on a simulator port with a bracketed caption, an "&&" caption and a plain "&Setup".

@@ -19,11 +19,22 @@
     "You should only load a loader if you are sure what you are doing. !\r\nContinue ?";
 
 // A menu's caption as a sentence names it: without its shortcut mark.
-std::string MenuText(std::string caption) {
-    // Removes every '&', not only the first: "&Setup" becomes "Setup", and a "&&" pair vanishes
-    // entirely.
-    std::erase(caption, '&');
-    return caption;
+std::string MenuText(const std::string& caption) {
+    // "&Setup" becomes "Setup", "&&" stands for one '&', and a shortcut appended in brackets, as
+    // in "Setup (&S)", goes whole with the blanks before it.
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            text += caption[i];
+        } else if (caption.substr(i, 2) == "&&") {
+            text += caption[i++];
+        } else if (text.size() > 1 && text.back() == '(' && caption.find(')', i) == i + 2) {
+            text.pop_back();
+            text.erase(text.find_last_not_of(' ') + 1);
+            i += 2;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -272,7 +283,7 @@
     shot.notes = session.Notes();
     shot.result = session.Result();
     // The hint appears only for a numbered port that is the simulator; its two blanks take the
-    // Setup and Port menu captions without their '&' marks.
+    // Setup and Port menu captions without their shortcuts.
     if (shot.comPort != 0 && session.PortName().simulator) {
         shot.portHint = FillIn(session.Text(entries::kSimulatorHint),
                                {MenuText(session.Text(entries::kSetupMenu)),
